The HP arithmetic of the test game's abilities is written out again in each handler: the two heals, the burrow drain, a strike and a monster's answer. Each repeats its own limit, and where the target may be a monster or a character, the code picks the storage by hand. The two blows also fill in the same result fields separately. A new ability or a changed limit can easily be applied in one handler and missed in another. Please give these HP changes and the report of a blow one common definition. Messages, stored HP, kills and refusals must stay exactly as they are.

An ability can change HP in five situations: the self heal of ability 11, the targeted heal of ability 15, the drain when ability 5 ends, a strike at its hit frame, and a monster's answer to its striker. Each of them currently reads the HP, applies a limit and writes the result back in its own words. None of these computations is wrong today. The weakness is that the same two limits, zero below and the maximum above, have no common definition.

The duplication is worst where the target may be either a monster or a character. A monster keeps its HP in `mo->hp`, while a character keeps it in the record at `kHp`. The targeted branch chooses between the two once for the current HP, once for the maximum and once more for the write. `StrikeWithAbility` has a full `if`/`else` for the same choice, and both of its arms contain the same subtraction with the same lower bound.

The two blows share a second kind of duplication. `StrikeWithAbility` and `Retaliate` both subtract the damage, derive `killed` from an HP of 0, and copy ability, target, caster, HP and damage into an `AbilityResultBody`. The strike additionally reports the caster's experience, battle experience and skill. Everything else in the message follows from the blow itself, so it should be derived in one place, where the HP in the message cannot differ from the HP that was stored.

I want a small value class, `HitPoints`, that refers to the HP of whoever is affected. One constructor takes a monster's HP field and the maximum, and the other takes a character's record and computes the maximum with `MaxHp`. Its operations are `Now`, `Full`, `Gain` and `Lose`. `Gain` stops at the maximum and `Lose` stops at zero, and both return the HP that remains, because that is the number the handlers put into their messages.

On top of it I want a free function, `DealDamage`, which takes the HP off the target and returns the result body that describes the blow. It takes the caster before the target, in the same order as `AbilityStart`, because both are plain `unsigned` ids and a different order would invite a swap that the compiler cannot catch. It leaves experience, next and skill at the defaults of `AbilityResultBody`. Those defaults are 0, 0 and -1, which is what the monster's answer already sends.

A private member function of `TestGame` would be the other obvious shape, but it would have to be declared in the header, and nothing outside the abilities needs it. `Monster` is also a private nested type, so a free function in the anonymous namespace cannot name it. Passing `mo->hp` as an `int&` avoids both problems: the helper sees only an integer and a maximum, and it needs no knowledge of sessions or monsters. A virtual base with two implementations would be far too much for one choice between two pointers.

A character example for the heal is simple. With sinew and blessing at 0, `MaxHp` gives 200. A character at 190 HP who uses ability 11 gets `std::min(190 + 20, 200)`, so 200 is stored and answered. With the new code, `Gain(kHealHp)` computes the same minimum, stores 200 in the record and returns 200 for the answer. A character at 150 HP ends at 170 both ways.

For a strike, I take a monster with 5 HP and a damage of 8. Today the monster arm computes `std::max(5 - 8, 0)`, stores 0, and `killed` becomes true. With the new code, `Lose(8)` stores and returns 0, and `DealDamage` sets `killed` because the HP is 0. With 30 HP, the number in `kMonsterHp`, the same blow leaves 22 and `killed` stays false in both versions.

A miss needs care, since every fourth strike has a damage of 0. It still has to produce a result with the unchanged HP, so `DealDamage` must not return early or treat zero damage specially. `Lose(0)` writes back the value it has read, which is also what the present subtraction does. The counter `m_nStrikeCount` stays in `StrikeWithAbility`, because deciding whether a strike misses is a rule of that function and not of HP.

The heal at full HP also has to keep its order. The branch must know that the target is full before it calls `NextSkillValue`, so that a wasted heal does not raise the skill. `Full()` is therefore asked at the same point as the present comparison, with the same `>=`, and the refusal text does not change. `HitPoints` reads the HP when asked and does not keep a copy, so the later `Gain` works on the stored value. `NextSkillValue` only writes a skill slot and leaves that value alone.

One existing behaviour looks odd, and I keep it deliberately. Ability 11 has no check for full HP, so a character whose record holds more than the maximum is brought down to the maximum by the self heal. `Gain` has the same effect because it uses the same `std::min`. Changing that would alter what a client is told, and it deserves a decision of its own.

The end of the burrow uses `Lose` directly and not `DealDamage`, because the drain sends no result message and does not mark anyone as dead. A character at 3 HP who loses 5 ends at 0, now as before. For the strike, the experience is still stored before the result takes the totals. However, the result body now exists before that point, so the comment that explains the order has to speak of the totals and not of building the result.

Tests should pin the values at the limits. For heals, I would check one that fits and one that is capped, for a character and, with ability 15, also for a monster. For blows, I would check a normal hit, a miss, and a hit that takes the last HP, and compare the HP in the message with the record that `RecordOf` returns. The tests already set monster HP to 8 and to 100 through `SetMonsterHp`, so both a quick kill and a long series of strikes are easy to arrange.

A monster's answer deserves its own check because its body now comes from the shared function. The result must name ability 30, the monster as the caster and the striker as the target, with experience and next at 0 and skill at -1. A striker at 2 HP facing a damage of 3 must end at 0 and be reported as killed. Since none of the public functions change, the callers that set up the game and the ability kit need no adjustment.

@@ -71,6 +71,54 @@
         return true;
     });
     return taken;
+}
+
+// The HP of whoever an ability touches. A monster keeps them in a field of its own, a character in
+// its record. Every gain and loss by an ability goes through here, so that the limits stand in one
+// place. It only refers to the HP: it must not outlive the monster or the record.
+class HitPoints {
+public:
+    // A monster's, with the most it can have.
+    HitPoints(int& hp, int most) : m_pMonsterHp(&hp), m_nMost(most) {}
+    // A character's; the most it can have follows from the record.
+    explicit HitPoints(Bytes& record) : m_pRecord(&record), m_nMost(MaxHp(record)) {}
+
+    int Now() const { return m_pMonsterHp ? *m_pMonsterHp : Get32(*m_pRecord, kHp); }
+    bool Full() const { return Now() >= m_nMost; }
+
+    // Both give the HP afterwards, which is the number the messages carry. A gain stops at the
+    // maximum, a loss at 0.
+    int Gain(int amount) { return Set(std::min(Now() + amount, m_nMost)); }
+    int Lose(int amount) { return Set(std::max(Now() - amount, 0)); }
+
+private:
+    int Set(int hp)
+    {
+        if (m_pMonsterHp)
+            *m_pMonsterHp = hp;
+        else
+            Put32(*m_pRecord, kHp, hp);
+        return hp;
+    }
+
+    // Exactly one of the two is set.
+    int* m_pMonsterHp = nullptr;
+    Bytes* m_pRecord = nullptr;
+    int m_nMost;
+};
+
+// Takes the damage off the target and gives the result that reports it; damage 0 is a miss and is
+// reported too. The caster's experience and skill keep their defaults, for the caller to fill in.
+AbilityResultBody DealDamage(HitPoints targetHp, unsigned ability, unsigned caster, unsigned target, int damage)
+{
+    AbilityResultBody r;
+    r.ability = ability;
+    r.target = target;
+    r.caster = caster;
+    r.hp = targetHp.Lose(damage);
+    r.damage = damage;
+    r.killed = r.hp == 0;
+    return r;
 }
 
 int32_t Saturated(int64_t v)
@@ -257,8 +305,7 @@
         if (value >= 0 && u.ability == 11) {
             // Capped at the maximum: 95 of 100 HP becomes 100, not 115. For other abilities the
             // answer carries hp 0 and the record's HP stays.
-            hp = std::min(Get32(*record, kHp) + kHealHp, MaxHp(*record));
-            Put32(*record, kHp, hp);
+            hp = HitPoints(*record).Gain(kHealHp);
         }
         // OnAbilityEnd answers the end of ability 6 only while this is set.
         if (value >= 0 && u.ability == 5)
@@ -277,25 +324,19 @@
         // reads through targetRecord below.
         if (mo ? mo->state != MonsterState::Alive : !targetRecord)
             return;
-        const int targetHp = mo ? mo->hp : Get32(*targetRecord, kHp);
-        const int targetMax = mo ? m_nMonsterHp : MaxHp(*targetRecord);
+        HitPoints targetHp = mo ? HitPoints(mo->hp, m_nMonsterHp) : HitPoints(*targetRecord);
         const bool heal = u.ability == 14 || u.ability == 15;
         // Only the heals 14 and 15 are turned down at full HP, and this is settled before
         // NextSkillValue so that a wasted heal does not raise the skill.
-        const bool full = heal && targetHp >= targetMax;
+        const bool full = heal && targetHp.Full();
         int value = refused || full ? -1 : NextSkillValue(s, u.ability);
         if (value < 0) {
             value = -1;
             LogAbility("ability " + std::to_string(u.ability) + (full ? " refused: full HP" : " refused"));
         }
         int hp = 0;
-        if (value >= 0 && u.ability == 15) {
-            hp = std::min(targetHp + kBigHealHp, targetMax);
-            if (mo)
-                mo->hp = hp;
-            else
-                Put32(*targetRecord, kHp, hp);
-        }
+        if (value >= 0 && u.ability == 15)
+            hp = targetHp.Gain(kBigHealHp);
         TellAround(s, kNoOne, AbilityTargetedAnswer(u.ability, s.objId, u.other, value, hp));
         return;
     }
@@ -313,7 +354,7 @@
                " id=" + std::to_string(e.own));
     Bytes* record = RecordOfSession(s);
     if (e.ability == 5 && record) {
-        Put32(*record, kHp, std::max(Get32(*record, kHp) - kBurrowDrainHp, 0));
+        HitPoints(*record).Lose(kBurrowDrainHp);
     } else if (e.ability == 6 && s.burrowed) {
         // Cleared at once, so a repeated end message sends no second BurrowEnd.
         s.burrowed = false;
@@ -352,30 +393,17 @@
         return;
     // Every fourth strike misses.
     const int damage = ++m_nStrikeCount % 4 == 0 ? 0 : kAbilityDamage;
-    int hp = 0;
-    if (mo) {
-        mo->hp = std::max(mo->hp - damage, 0);
-        hp = mo->hp;
-    } else {
-        hp = std::max(Get32(*targetRecord, kHp) - damage, 0);
-        Put32(*targetRecord, kHp, hp);
-    }
-    const bool killed = hp == 0;
-    // Only monsters killed on the map give experience. It is stored before the result is built, so
-    // the message below carries the new totals.
+    const HitPoints targetHp = mo ? HitPoints(mo->hp, m_nMonsterHp) : HitPoints(*targetRecord);
+    AbilityResultBody r = DealDamage(targetHp, p.ability, p.caster, p.target, damage);
+    const bool killed = r.killed;
+    // Only monsters killed on the map give experience. It is stored before the result takes the
+    // totals, so the message below carries the new ones.
     if (killed && mo && s->battle == 0) {
         Put32(*record, kExp, Saturated(int64_t(Get32(*record, kExp)) + kMonsterExperience));
         Put32(*record, kBattleExp, Saturated(int64_t(Get32(*record, kBattleExp)) + kMonsterExperience));
     }
-    AbilityResultBody r;
-    r.ability = p.ability;
-    r.target = p.target;
-    r.caster = p.caster;
-    r.hp = hp;
-    r.damage = damage;
     r.experience = Get32(*record, kExp);
     r.next = Get32(*record, kBattleExp);
-    r.killed = killed;
     // The skill rises on a miss too, since the damage plays no part here.
     r.skill = NextSkillValue(*s, p.ability);
     TellAround(*s, kNoOne, AbilityResult(r));
@@ -415,15 +443,8 @@
     // again. The entry has already left the list, and a blow that fails here is not retried.
     if (!s || !record || !mo || mo->state != MonsterState::Alive || s->dead || !s->onMap)
         return;
-    const int hp = std::max(Get32(*record, kHp) - kRetaliationDamage, 0);
-    Put32(*record, kHp, hp);
-    AbilityResultBody r;
-    r.ability = 30;
-    r.target = s->objId;
-    r.caster = mo->id;
-    r.hp = hp;
-    r.damage = kRetaliationDamage;
-    r.killed = hp == 0;
+    // Experience and skill stay at their defaults: the caster is a monster.
+    const AbilityResultBody r = DealDamage(HitPoints(*record), 30, mo->id, s->objId, kRetaliationDamage);
     TellAround(*s, kNoOne, AbilityResult(r));
     // From here on OnAbilityRequest ignores the character's uses, and its strikes still waiting
     // for their hit frame come to nothing.
